The corpus tests put each checked-in command line, script and save through the fuzzers' checks only as the whole file. Inputs that stop partway, such as a script that ends in the middle of a line or a save whose write-ahead log is torn, are tried only if somebody has checked one in or runs the fuzzers. Please have the ordinary test run also check shortened versions of each corpus input against the same rules. For saves with a write-ahead log, include the log missing and the log half there. A failure should say which file was cut and to what length.

The tests for command lines and scripts do one thing per corpus file: they read it and expect `fuzz::CheckOptions` or `fuzz::CheckScript` to return an empty string for the whole content. The comment at the top of the file says the same of the saves, which go through the fuzzers' checks and also get the scene built over them. So an ordinary test run tries exactly the inputs that are checked in, and their neighbours are left to whoever runs the fuzzers.

The neighbours that matter most are the inputs that end too early. A script can stop in the middle of a number or a quoted word, and a killed game can leave a save with only part of its write-ahead log. `CheckOptions`, `CheckScript` and `CheckSave` are all declared as taking arbitrary bytes and stating what must hold whatever those bytes are. A prefix of a corpus file is therefore a legitimate input for them, and the expected result is the same empty string. I do not need to know whether a given prefix is accepted or refused, because the check functions already judge both outcomes.

I considered checking in truncated copies instead. That would enlarge the corpus folders, and every later input would need its own set of shortened siblings. Deriving the cuts in the test means that a newly added corpus file gets them without further work. The other obvious way is to try every prefix, but the total work then grows with the square of the file size, and for saves each prefix also means writing and opening files on disk. A small number of evenly spaced cuts keeps the cost in proportion.

`CutShort` takes the bytes and a number of parts, and computes each length as `bytes.size() * i / parts` for `i` from 0 up to `parts - 1`. The first cut is always empty, and the last one is always shorter than a non-empty input, so the whole file is not repeated. When an input has fewer bytes than there are parts, neighbouring values of `i` give the same length, so a length is kept only if it exceeds the previous one. An empty corpus file yields a single empty cut, which repeats the whole-file check and does no harm.

Take a script of 23 bytes, `0.5 tap-screen 270 480` with its newline. Today it is parsed once, as a whole. With 16 parts it also gives 16 prefixes, of lengths 0, 1, 2, 4 and so on up to 21. The prefix of 21 bytes reads `0.5 tap-screen 270 48`, which is a well-formed line with a different point. The prefix of 18 bytes ends after `270` and lacks the second coordinate, so the parser should refuse it and has to do so in one printable line that names the script line. One short input thus exercises both sides of the rule.

Saves need more care, because `fuzz::kWalMarker` divides the input into the database file and its log. Even cuts may miss the two most interesting states, so `CutSave` adds them whenever the marker is present: the bytes up to the marker, which is the database without its log, and the bytes up to the middle of the log. Suppose the database has 8192 bytes and the log has 4152. With the 18 bytes of the marker the input is 12362 bytes long. Four parts give lengths 0, 3090, 6181 and 9271, and the marker adds 8192 and 10286. I look for the first occurrence of the marker. `CheckSave` probably splits there too, but even if it does not, the result is still an arbitrary input that the rules cover.

I use 16 parts for the two text formats, where a check is a parse in memory, and 4 for saves, where a check opens a store on disk. The shortened saves go through `CheckSave` without a scene builder, which its declaration allows by default. Building the game for each cut would multiply the slow part of the run, and the fuzzer leaves the scene out for the same reason. The comment at the top has to say that only the whole saves get the scene, since it would otherwise be false.

The new save test needs a temporary folder of its own. The existing save test builds the `mkdtemp` template inline and asserts that the call succeeds. I move that into `MakeFolder`, which returns an empty string on failure, and both tests assert that the result is not empty. The folder pattern stays the same, and a failing `mkdtemp` still stops the test. In the new test I check that the corpus is not empty before I create the folder, so that this assertion cannot leave a folder behind.

I add separate tests and do not extend the existing loops. A failure then shows by its test name whether a whole input or a shortened one broke a rule. The message prints the file and the length of the cut, which is enough to reproduce the input by truncating that file. The save test also holds a `QuietLog` while it runs, because warnings about damaged saves are expected there.

The whole-file checks keep their expectations. The new tests pin down that no prefix they try, in any of the three formats, makes a check report a broken rule. `size_t` now appears in the helpers, so I include `<cstddef>` for it.

@@ -1,6 +1,6 @@
 // The fuzzers' checked-in corpora, the inputs that once broke a rule among them, through
-// the same checks the fuzzers make. The saves also get the game's scene built over them
-// for a few frames, which the fuzzer leaves out for speed.
+// the same checks the fuzzers make, whole and cut short. The whole saves also get the
+// game's scene built over them for a few frames, which the fuzzer leaves out for speed.
 #include "OptionsCheck.h"
 #include "SaveCheck.h"
 #include "ScriptCheck.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many even cuts each input gets: a text is parsed in memory, a save opened on disk.
+constexpr size_t kTextCuts = 16;
+constexpr size_t kSaveCuts = 4;
+
+// The beginnings of `bytes` that end at `parts` even places, the empty one first and the
+// whole left out. An input of fewer bytes than parts gives fewer, each length once.
+std::vector<std::string> CutShort(const std::string& bytes, size_t parts) {
+  std::vector<std::string> cuts;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t length = bytes.size() * i / parts;
+    if (cuts.empty() || length > cuts.back().size()) cuts.push_back(bytes.substr(0, length));
+  }
+  return cuts;
+}
+
+// The even cuts of a save and, when it has a write-ahead log, the save without the log
+// and with the first half of it.
+std::vector<std::string> CutSave(const std::string& bytes) {
+  std::vector<std::string> cuts = CutShort(bytes, kSaveCuts);
+  const size_t marker = bytes.find(fuzz::kWalMarker);
+  if (marker == std::string::npos) return cuts;
+  const size_t log = marker + fuzz::kWalMarker.size();
+  cuts.push_back(bytes.substr(0, marker));
+  cuts.push_back(bytes.substr(0, log + (bytes.size() - log) / 2));
+  return cuts;
+}
+
+// A fresh folder for one test's saves, which the test removes; empty when it cannot be made.
+std::string MakeFolder() {
+  std::string folder = (fs::path(::testing::TempDir()) / "cakeshop-fuzz-corpus-XXXXXX").string();
+  return mkdtemp(folder.data()) ? folder : std::string();
+}
+
 // The warnings about damaged saves and rows are the point here, not news.
 class QuietLog {
  public:
@@ -62,20 +96,50 @@
   for (const fs::path& file : files) EXPECT_EQ(fuzz::CheckOptions(ReadBytes(file)), "") << file;
 }
 
+TEST(FuzzCorpusTest, EveryCommandLineCutShortIsParsedWithinTheRules) {
+  const auto files = Corpus("options");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files)
+    for (const std::string& cut : CutShort(ReadBytes(file), kTextCuts))
+      EXPECT_EQ(fuzz::CheckOptions(cut), "") << file << " cut to " << cut.size() << " bytes";
+}
+
 TEST(FuzzCorpusTest, EveryScriptIsReadWithinTheRules) {
   const auto files = Corpus("script");
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) EXPECT_EQ(fuzz::CheckScript(ReadBytes(file)), "") << file;
 }
 
+TEST(FuzzCorpusTest, EveryScriptCutShortIsReadWithinTheRules) {
+  const auto files = Corpus("script");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files)
+    for (const std::string& cut : CutShort(ReadBytes(file), kTextCuts))
+      EXPECT_EQ(fuzz::CheckScript(cut), "") << file << " cut to " << cut.size() << " bytes";
+}
+
 TEST(FuzzCorpusTest, EverySaveOpensOrIsRefusedWithinTheRulesAndTheGameStartsOverIt) {
-  std::string folder = (fs::path(::testing::TempDir()) / "cakeshop-fuzz-corpus-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string folder = MakeFolder();
+  ASSERT_NE(folder, "");
   const auto files = Corpus("save");
   ASSERT_FALSE(files.empty());
   {
     QuietLog quiet;
     for (const fs::path& file : files) EXPECT_EQ(fuzz::CheckSave(ReadBytes(file), folder, BuildGame), "") << file;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(FuzzCorpusTest, EverySaveCutShortOpensOrIsRefusedWithinTheRules) {
+  const auto files = Corpus("save");
+  ASSERT_FALSE(files.empty());
+  const std::string folder = MakeFolder();
+  ASSERT_NE(folder, "");
+  {
+    QuietLog quiet;
+    for (const fs::path& file : files)
+      for (const std::string& cut : CutSave(ReadBytes(file)))
+        EXPECT_EQ(fuzz::CheckSave(cut, folder), "") << file << " cut to " << cut.size() << " bytes";
   }
   fs::remove_all(folder);
 }
